On a touch screen, the SDL window takes fingers only through the mouse events that SDL derives from a touch. A single finger therefore passes for the left button, and a second finger is lost. Two-finger pinches and rotations are impossible by hand, although the live session already accepts real fingers.

Let fingers on a touch screen reach the session as touches. They should start only on the screen area and keep counting when they leave it. One touch must not also act as a mouse press. Mouse and fingers should not start gestures over each other, and trackpads should keep working as a mouse.

Today handle knows only the mouse, the keyboard, window events and SDL_QUIT. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events change nothing in the session beyond the flushMotion call that precedes every event other than SDL_MOUSEMOTION. A touch screen still seems to work, because SDL by default also sends mouse events derived from the first finger. That finger becomes a left press, a drag and a release, and the second finger has no counterpart at all.

The session is ready for more. LiveSession has touchDown, touchesMoved and touchUp, described as the calls for real fingers of a touch screen, and TouchFingers behind them starts a two-finger touch when a second finger joins. So the gap lies in the translation from SDL events, and it can be closed here without new state in the class.

Take an 800 by 900 window whose screen area starts at (205, 28) and is 390 by 844, with a simulated screen of the same size. Two fingers land at x fractions 0.45 and 0.55, both at y 0.5, and spread to 0.40 and 0.60. Under the present lines the first finger becomes a left press at about (155, 422) and a drag to (115, 422), which probably reads as a pan of 40 points to the left. With the fingers passed on, they land at x 155 and 235 and move to 115 and 275. Their distance goes from 80 to 160 points, far beyond the default pinch hysteresis of 10, so the session can see a pinch to twice the size.

Once fingers are handled directly, the mouse events derived from them must go, or one touch would arrive twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so handle can drop them before it does anything else, including flushMotion. I prefer this to switching the derived events off with an SDL hint, because the hint would have to be set wherever SDL is initialised, and this class would then depend on a setting made elsewhere.

Not every finger event comes from a touch screen. Trackpads report fingers too, but their positions are places on the pad and not on the window, and SDL can also report a mouse as a finger under SDL_MOUSE_TOUCHID. isTouchScreen rejects that id and the two indirect device types. I reject the indirect types instead of demanding the direct one because an unregistered device id has an invalid type, and a test that builds events by hand should still get through. A trackpad thus goes on working through its ordinary mouse events.

Finger positions are fractions of the window, while ScreenArea works in window coordinates. windowPoint therefore looks the window up from the event's windowID and multiplies by its size. If that window no longer exists, a landing or a motion is ignored, because there is no honest position to give it. The result goes through area_.toPoints just as mouse positions do. For the contains test I round down with std::floor, so that a finger a fraction of a unit left of the area does not count as inside.

The rules at the edge of the screen should match those for the mouse. A finger that lands outside the area is ignored, but motion and lifts are passed on wherever they happen, so a drag that leaves the area still ends. This means the session may receive a motion or a lift for a finger it never accepted. TouchFingers is known by finger ids and forgets them all when touches are cancelled, so it probably ignores unknown ids already, but that still has to be checked.

Motion needs some care, because SDL sends one event per finger and a touch panel can send many in one frame. Mouse drags are coalesced through pendingMoveTime_, but fingers would need their own stored positions. Instead, the motion case takes the finger motions waiting directly behind the current event and sends them in a single touchesMoved call, keeping the latest point of each finger. It stops at the first event of another kind, so no motion overtakes a landing or a lift. The derived mouse motions that lie between finger motions are taken as well, since they would be dropped anyway and would otherwise break up every run.

This coalescing is weaker than the one for the mouse: it merges what is already queued, not everything within a drawn frame. I accept that, because a pinch then usually moves both fingers in one step, and no finger position has to be remembered between calls. When the event queue is empty or not running, SDL_PeepEvents does not return 1, and the single event is handled alone.

Mouse and fingers feed the same recognition, so they must not start over each other. A finger landing while buttonsDown_ is above 0 is ignored. In the other direction, a press or a wheel notch is ignored while fingers rest on a touch screen and no button is held. The condition on buttonsDown_ matters: if a second button were refused during a mouse drag, its release would still lower the count. A finger resting on the panel beside the screen also blocks the mouse, which seems a fair price for not tracking fingers here.

Losing focus needs no new code. That branch already calls cancelTouches, and fingers that are still down afterwards simply produce motions and lifts for touches the session has forgotten, which is the unknown-id case again.

A test should pin down that a button press with which set to SDL_TOUCH_MOUSEID leaves the session's history unchanged, while the same press from a real mouse still counts. With a hidden window, it should also check that two fingers landing and spreading produce pinch lines, that a finger landing outside the area produces nothing, that a finger under SDL_MOUSE_TOUCHID is ignored, and that a finger landing during a mouse drag does not disturb it.

@@ -2,9 +2,11 @@
  * Turns SDL events into LiveSession calls, tracking Ctrl, a middle-button look mode, how many left
  * or right presses began on the screen area, and the last mouse position in screen points. Drag
  * motion is not passed on event by event: the latest time waits in pendingMoveTime_ and
- * flushMotion hands it to the session as one move. handle calls flushMotion before every
- * non-motion event, and the caller calls it once a drawn frame. Losing focus clears buttons, look
- * mode and Ctrl and cancels touches in the session.
+ * flushMotion hands it to the session as one move. handle calls flushMotion before every event but
+ * mouse motion, and the caller calls it once a drawn frame. Fingers on a touch screen go to the
+ * session as touches, and the mouse events SDL makes up from them are dropped; finger motions
+ * waiting in a row are handed on together. Losing focus clears buttons, look mode and Ctrl and
+ * cancels touches in the session.
  */
 #include "window/SdlInput.h"
 
@@ -12,8 +14,51 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace orrery::window {
+
+namespace {
+
+/// Whether SDL made this mouse event up from a finger, whose own event comes as well.
+bool madeFromTouch(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which == SDL_TOUCH_MOUSEID;
+    return (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+           event.button.which == SDL_TOUCH_MOUSEID;
+}
+
+/// False for a trackpad, whose fingers lie nowhere on the window, and for a mouse posing as a finger.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+bool fingersOnTouchScreen() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (isTouchScreen(device) && SDL_GetNumTouchFingers(device) > 0) return true;
+    }
+    return false;
+}
+
+/// The finger in window coordinates (SDL gives fractions of the window); none without its window.
+std::optional<SDL_FPoint> windowPoint(const SDL_TouchFingerEvent& finger) {
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    if (!window) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return SDL_FPoint{finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+/// Takes the next waiting event into `next` if it is a finger's motion or a mouse motion made from one.
+bool takeFingerMotion(SDL_Event& next) {
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (next.type != SDL_FINGERMOTION && !(next.type == SDL_MOUSEMOTION && madeFromTouch(next))) return false;
+    return SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) == 1;
+}
+
+}  // namespace
 
 
 void SdlInput::flushMotion() {
@@ -29,6 +74,7 @@
 bool SdlInput::handle(const SDL_Event& event, double time) {
     using Kind = MouseInput::Kind;
     using Button = MouseInput::Button;
+    if (madeFromTouch(event)) return true;
     // Whatever else happens, the fingers first reach where the mouse went before it.
     if (event.type != SDL_MOUSEMOTION) flushMotion();
     switch (event.type) {
@@ -65,6 +111,8 @@
             // Presses off the screen are ignored, but a release still counts, so a drag that
             // leaves the screen still ends.
             if (!mouseOnScreen_) break;
+            // Real fingers keep the gesture they began; a mouse drag under way keeps its buttons.
+            if (buttonsDown_ == 0 && fingersOnTouchScreen()) break;
             ++buttonsDown_;
             // Ctrl counts when either the tracked key or SDL's current modifier state says it is
             // held.
@@ -93,10 +141,45 @@
         break;
     case SDL_MOUSEWHEEL: {
         if (!mouseOnScreen_) break;
+        if (buttonsDown_ == 0 && fingersOnTouchScreen()) break;
         double notches = event.wheel.preciseY;
         // Negated for flipped wheels, so a notch has the same sign either way.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
         session_.mouse({Kind::wheel, Button::left, time, mouse_, false, notches});
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP: {
+        if (!isTouchScreen(event.tfinger.touchId)) break;
+        const long id = static_cast<long>(event.tfinger.fingerId);
+        if (event.type == SDL_FINGERUP) {
+            // Like a button's release, a lift counts wherever it happens.
+            session_.touchUp(time, id);
+            break;
+        }
+        const auto at = windowPoint(event.tfinger);
+        // A finger counts only if it lands on the screen, and not during a mouse drag.
+        if (!at || buttonsDown_ > 0) break;
+        if (!area_.contains(static_cast<int>(std::floor(at->x)), static_cast<int>(std::floor(at->y)))) break;
+        session_.touchDown(time, {id, area_.toPoints(at->x, at->y)});
+        break;
+    }
+    case SDL_FINGERMOTION: {
+        // SDL sends one event per finger; those waiting in a row become one move, with the latest
+        // point of each finger.
+        std::vector<TouchPoint> fingers;
+        SDL_Event next = event;
+        do {
+            if (next.type != SDL_FINGERMOTION || !isTouchScreen(next.tfinger.touchId)) continue;
+            const auto at = windowPoint(next.tfinger);
+            if (!at) continue;
+            const TouchPoint finger{static_cast<long>(next.tfinger.fingerId), area_.toPoints(at->x, at->y)};
+            const auto known = std::find_if(fingers.begin(), fingers.end(),
+                                            [&](const TouchPoint& other) { return other.id == finger.id; });
+            if (known == fingers.end()) fingers.push_back(finger);
+            else known->point = finger.point;
+        } while (takeFingerMotion(next));
+        if (!fingers.empty()) session_.touchesMoved(time, fingers);
         break;
     }
     case SDL_WINDOWEVENT:
